When `mutate` decides to add a new modulation route, it picks a matrix cell at random and gives up silently if that cell already holds a route. The more routes a sound has in that part of the matrix, the less often a new one appears, although the intent is half the time for any sound below the route limit. Once a step has decided to add a route, it should always add one, in an empty cell, and any permitted empty cell should be equally likely. Existing routes must not be overwritten. The permitted sources and targets, the depth range and the route limit stay the same. Steps that already add a route should give the same result for the same sound and seed.

The last part of `mutate` is meant to add one gentle route half the time. It checks `routes < mostRoutes`, draws `uniform(seed) < 0.5f`, and then draws a source from 0 to 5 and a target from 1 to 7. Only after that does it look at the chosen cell, and it writes a depth only if `out[p] == 0.0f`. If the cell is taken, the block ends without adding anything. The real chance of a new route is therefore one half multiplied by the share of the permitted cells that are empty.

That permitted area has 6 times 7, so 42 cells. With no routes in it, the chance is the intended 0.5. With 11 routes in it, the most that `mostRoutes = 12` lets through, 31 cells are empty and the chance falls to 0.5 times 31/42, about 0.37. The comment says half the time, and the limit already expresses when a sound has enough routes. The gradual decline before that limit looks like a side effect of the collision and not like a second, deliberate rule.

Take a sound whose only route is source 3 into target 4, which is cell 60 because the matrix starts at 32 and has eight targets per source. Suppose the coin flip succeeds and the two draws give source 3 and target 4. Today the condition on `out[p]` fails and the step adds no route. With the new code the collision leads to a further draw among the 41 empty permitted cells. If that draw is 1000, then 1000 modulo 41 is 16. Counting from zero in row order, entry 16 is source 2 into target 3, which is cell 51. If the next `uniform` value is 0.5, the size is 0.25, and the last draw chooses its sign.

The simplest alternative is to move on from the taken cell to the next empty one. I reject it because the cell after a taken one would then be favoured: it would be reached by its own draw and also by its neighbour's. With several routes side by side, the cell behind them would collect all of their share, and new routes would tend to cluster next to existing ones.

Another option is to redraw source and target until an empty cell comes up. That is fair, but the number of draws has no fixed bound, and I prefer a step with a predictable amount of work. A third option is to list the empty cells first and always draw from that list. It is bounded and fair, but it would change the chosen cell for practically every seed, including the steps that work correctly today.

So I keep the first two draws exactly as they are and return that cell if it is empty. Only after a collision do I list the empty permitted cells and draw once from the list. This stays fair: each empty cell has a chance of 1/42 from the first draw, plus an equal part of the collision chance from the second. The modulo bias of a 32-bit draw over at most 42 entries is negligible. When the first cell is free, the size and sign draws follow in the same order as before, so the result and the final seed are the same.

After a collision, the step consumes three more values from the generator: one for the cell, one for the size and one for the sign. The seed left behind therefore differs in that case, and so does whatever a caller derives from it afterwards. This follows from adding a route where none was added before. The function remains deterministic, because every draw still comes from `seed`, and the existing test that compares two calls with equal seeds relies on exactly that.

The second draw takes a modulo by the number of empty cells, so that number must never be zero. The block is entered only when `routes` is below `mostRoutes`, and `routes` probably counts all non-zero matrix cells, so at most 11 permitted cells can be taken. I state the requirement as a `static_assert` that `mostRoutes` does not exceed the size of the permitted area. If someone later raises the limit too far, the build fails instead of the program dividing by zero.

The literals 6 and 7 would now be needed in the draw, in the array size and in the loops. I give the ranges names derived from `ix::src::x`, `ix::dst::pitch` and `ix::targets`, which keeps the rule about the pad and pitch in one place. The values are the same as today.

A test should use a sound with 11 routes in the permitted area and run many seeds. The share of results with a new route should be close to one half, and no result should gain more than one. Each new route should come from sources 0 to 5, avoid pitch, and have a size from 0.15 to 0.35. The cells that already held routes should keep their signs.

@@ -20,6 +20,13 @@
 constexpr float pitchReach = 0.03f;   // routes into pitch detune quickly
 constexpr float weakest = 0.02f;      // a route never fades out entirely
 constexpr int mostRoutes = 12;        // no new route once the sound has this many
+
+// Where a new route may go: from the sources ahead of the pad into the targets after pitch.
+constexpr int newSources = tq::ix::src::x;
+constexpr int firstTarget = tq::ix::dst::pitch + 1;
+constexpr int newTargets = tq::ix::targets - firstTarget;
+// A sound below the limit cannot fill that area, so it always has an empty cell left.
+static_assert(mostRoutes <= newSources * newTargets);
 
 std::uint32_t next(std::uint32_t& s)
 {
@@ -48,6 +55,32 @@
         v = high - (v - high);
     return std::clamp(v, low, high);
 }
+
+// Draws an empty cell for a new route, each one equally likely. The sound must have fewer
+// than mostRoutes routes.
+size_t emptyCell(const tq::Snapshot& sound, std::uint32_t& s)
+{
+    const auto source = static_cast<int>(next(s) % static_cast<std::uint32_t>(newSources));
+    const auto target = static_cast<int>(next(s) % static_cast<std::uint32_t>(newTargets));
+    const auto drawn = static_cast<size_t>(tq::ix::cell(source, firstTarget + target));
+    if (sound[drawn] == 0.0f)
+        return drawn;
+
+    // Taken: draw once more, this time among the empty cells only. Moving on to the next
+    // empty cell instead would favour the neighbours of existing routes.
+    std::array<size_t, static_cast<size_t>(newSources * newTargets)> empty {};
+    std::uint32_t found = 0;
+    for (int row = 0; row < newSources; ++row)
+    {
+        for (int column = 0; column < newTargets; ++column)
+        {
+            const auto p = static_cast<size_t>(tq::ix::cell(row, firstTarget + column));
+            if (sound[p] == 0.0f)
+                empty[found++] = p;
+        }
+    }
+    return empty[next(s) % found];
+}
 } // namespace
 
 namespace tq
@@ -75,17 +108,13 @@
     }
 
     // Half the time, one new gentle route from a performance or motion source (not the pad)
-    // into anything but pitch.
+    // into anything but pitch. It takes an empty cell, so below the limit the chance does not
+    // depend on how many routes the sound already has.
     if (routes < mostRoutes && uniform(seed) < 0.5f)
     {
-        const auto source = static_cast<size_t>(next(seed) % 6u);
-        const auto target = static_cast<size_t>(1u + next(seed) % 7u);
-        const auto p = static_cast<size_t>(ix::cell(static_cast<int>(source), static_cast<int>(target)));
-        if (out[p] == 0.0f)
-        {
-            const float size = 0.15f + 0.2f * uniform(seed);
-            out[p] = uniform(seed) < 0.5f ? size : -size;
-        }
+        const size_t p = emptyCell(out, seed);
+        const float size = 0.15f + 0.2f * uniform(seed);
+        out[p] = uniform(seed) < 0.5f ? size : -size;
     }
     return out;
 }
